The sender promises to call an idle handler each time its pacer stops being busy, but none of the sender tests sets one. A call that is missed, doubled or made between two queued frames would go unnoticed, and whoever waits for that signal would stall or send into a busy pacer. Please cover the handler: when it is called for paced, pending, dropped and paused frames, that the reliable lane stays silent, that a newly set handler takes over from the old one, and that sending the next delta on idle loses no frame.

VideoSender declares setIdleHandler with a short contract: the handler is called on the pacer's queue each time the pacer stops being busy. Busy has its own definition on pacerBusy(). A frame on its way to the pacer, a frame being sent and a frame held pending all count. The tests poll pacerBusy() in several places, but none of them installs a handler, so the notification half of the contract is unchecked.

Polling cannot stand in for the call. In the pacing test, pacerBusy() is read after scheduler->advance(1), when everything has long drained. That check passes whether the handler is called once, twice or not at all, and it says nothing about the moment of the call. The handler exists for code that wants to act at that moment, so the count and the time are what need pinning down.

The fixture needs a small recorder. I want recordIdle() to clear a vector of doubles, idleTimes, and to install a handler that appends scheduler->uptime(). Because the scheduler is virtual, these times can be compared with the send times that RecordingLink already stores, and nothing depends on a real clock.

The tempting shortcut is to install the recorder inside make(), so that every test gets it for free. I decide against that. Today the tests run the sender with no handler at all, which is a legitimate state, and installing one everywhere would lose that coverage. An explicit recordIdle() after make() also shows which tests care about the signal.

The pacing table is the natural first place. With 6'000 kbps and 40 slices, the last of ten chunks leaves at 22.5 ms after the start. Under the present lines, the test checks the number of chunks and their times, then stops. With the recorder, it also requires exactly one idle time, equal to link->sends.back().time. I can compare for equality there, because both values are the virtual uptime of the same moment.

Calling at the last chunk, rather than one 2.5 ms interval later, is my reading of how the pacer ends a frame. It agrees with the check that a replacement frame starts together with the last chunk of the frame before it. If the pacer is free to begin another frame at that moment, it is also free to report that it is idle.

A pending frame deserves its own cases. With four slices per chunk, a 40-slice key frame followed by a pending 8-slice one keeps the pacer busy until 25 ms: the first frame ends at 22.5 ms, the second starts at once and needs one more interval. The handler must stay silent at 22.5 ms and be called once at 25 ms. A smaller pair, 8 slices and then 4, ends at 2.5 ms, because the only chunk of the second frame goes out with the last chunk of the first.

The other end of that table is a frame of a single chunk. Four slices go out as soon as the pacer queue runs, so the idle call is due after runUntilIdle() without any time passing. The longer cases must show no call at that point. I also let a second pass before any frame is emitted and expect no call, since a pacer that was never busy has nothing to report, even when its bit rate changes.

Dropped deltas are the less obvious case. A delta that meets a busy pacer leaves it busy, so there is no call until the key frame is out. After that drop the pacer waits for a resync frame, so a later delta is refused even though nothing is being sent. That delta was still on its way to the pacer, which makes pacerBusy() true for a moment, so by the contract its refusal must end in a call as well. Otherwise, somebody who emitted a frame and waits for the signal would wait forever.

A pause in the middle of a frame ends the busy state from outside the pacer's own loop. The present test advances 4 ms, pauses, and sees that pacerBusy() is false and that only two chunks ever leave. I add that the handler has not been called before the pause, and that exactly one call exists afterwards, at 4 ms. A chunk already scheduled for the abandoned frame must not produce a second call when its deadline passes.

I leave the handler's behaviour around stop() out. The contract suggests that a stop in mid-frame also calls it, but a sender that is finished for good might reasonably release its handler first, and the header does not settle that. A test should not decide it by accident.

On the reliable lane, all 40 slices leave on the caller's thread, and pacerBusy() is false right after the emit. Since the pacer takes no part there, the handler must not be called. I advance a second, so that a late call or a late slice would show, then expect 40 sends still and an empty idleTimes.

The most telling test uses the handler for its purpose. Each idle call queues the next delta of ten slices, until four deltas have followed a key frame. The expected result is 15 sends, with a new frame starting every 5 ms, consecutive frame ids and no recovery request. A handler called too early would have a delta dropped, which appears as a gap in the ids. The delta is posted through mainQueue() instead of being emitted inside the handler, because sendAccessUnit belongs on the encoder's queue, not on the pacer's.

Finally, setting a handler should replace the last one, and an empty one should switch the signal off. I check this with three small frames in a row: the first is recorded in idleTimes, the second only increments a counter, and the third changes neither, although all three reach the link. The existing expectations stay as they are. All of the new ones follow from the header's wording and the pacing already checked, so the sender itself should need no change.

@@ -89,8 +89,16 @@
     std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>(scheduler);
     std::shared_ptr<FakeEncoder> encoder = std::make_shared<FakeEncoder>();
     std::shared_ptr<VideoSender> sender;
+    // Virtual times of the idle handler's calls, once recordIdle() has set it.
+    std::vector<double> idleTimes;
 
     void make(uint32_t generation = 1'000'000) { sender = VideoSender::create(link, encoder, generation, *scheduler); }
+
+    // Not part of make(): a sender without an idle handler must work as well.
+    void recordIdle() {
+        idleTimes.clear();
+        sender->setIdleHandler([this] { idleTimes.push_back(scheduler->uptime()); });
+    }
 
     platform::MediaTime now() const { return platform::MediaTime::fromNanos(scheduler->clock()->uptimeNanos()); }
 
@@ -220,6 +228,7 @@
     for (const auto& c : cases) {
         link = std::make_shared<RecordingLink>(scheduler);
         make();
+        recordIdle();
         if (c.kbps) sender->setTargetBitrate(*c.kbps);
         scheduler->runUntilIdle();
         const double start = scheduler->uptime();
@@ -230,6 +239,8 @@
         scheduler->advance(1);
         EXPECT_FALSE(sender->pacerBusy());
         ASSERT_EQ(link->sends.size(), c.chunks.size());
+        ASSERT_EQ(idleTimes.size(), 1u);  // told once, with the last chunk
+        EXPECT_EQ(idleTimes[0], link->sends.back().time);
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(link->sends[i].datagrams.size(), c.chunks[i]);
             EXPECT_NEAR(link->sends[i].time - start, 0.0025 * static_cast<double>(i), 1e-9);
@@ -329,10 +340,14 @@
 TEST_F(VideoSenderTest, ReliableLaneSendsEverySliceAtOnce) {
     link->datagrams = false;
     make();
+    recordIdle();
     sender->setParityGroupSize(4);
     emit(true, 40);
     EXPECT_EQ(link->sends.size(), 40u);  // no pacing, no parity, on the caller's thread
     EXPECT_FALSE(sender->pacerBusy());
+    scheduler->advance(1);
+    EXPECT_EQ(link->sends.size(), 40u);
+    EXPECT_TRUE(idleTimes.empty());  // the pacer was never busy
 }
 
 TEST_F(VideoSenderTest, PauseAndResume) {
@@ -373,11 +388,15 @@
     make();
     sender->setTargetBitrate(6'000);
     emit(true, 40);
+    recordIdle();
     scheduler->advance(0.004);  // two chunks out
+    EXPECT_TRUE(idleTimes.empty());
     sender->setTransmissionPaused(true);
     EXPECT_FALSE(sender->pacerBusy());
     scheduler->advance(1);
     EXPECT_EQ(link->sends.size(), 2u);
+    ASSERT_EQ(idleTimes.size(), 1u);  // at the pause, and not again for the abandoned chunks
+    EXPECT_NEAR(idleTimes[0], 0.004, 1e-9);
     sender->setTransmissionPaused(false);
     emit(true, 2);
     scheduler->advance(1);
@@ -436,6 +455,113 @@
             EXPECT_EQ(slices[i].sliceCount, 40u);
         }
     }
+}
+
+// The idle handler is called once per busy stretch, with its last chunk, and
+// not between a frame and the one pending behind it.
+TEST_F(VideoSenderTest, IdleHandlerIsCalledOncePerBusyStretch) {
+    make();
+    recordIdle();
+    sender->setTargetBitrate(6'000);  // four slices per chunk
+    scheduler->advance(1);
+    EXPECT_TRUE(idleTimes.empty());  // never busy so far
+    struct Case {
+        size_t first;    // slices of the key frame being sent
+        size_t pending;  // slices of the key frame behind it; 0: none
+        double busyFor;  // virtual seconds from the first chunk to the last
+    };
+    const Case cases[] = {
+        {4, 0, 0},  // a single chunk: idle at once
+        {5, 0, 0.0025},
+        {40, 0, 0.0225},
+        {8, 4, 0.0025},  // the pending chunk goes out with the last one before it
+        {40, 8, 0.025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " slices, then " << c.pending);
+        idleTimes.clear();
+        const double start = scheduler->uptime();
+        emit(true, c.first);
+        scheduler->runUntilIdle();
+        if (c.pending > 0) {
+            emit(true, c.pending);
+            scheduler->runUntilIdle();
+        }
+        EXPECT_EQ(idleTimes.size(), c.busyFor == 0 ? 1u : 0u);
+        scheduler->advance(1);
+        EXPECT_FALSE(sender->pacerBusy());
+        ASSERT_EQ(idleTimes.size(), 1u);
+        EXPECT_NEAR(idleTimes[0] - start, c.busyFor, 1e-9);
+    }
+}
+
+// A frame on its way to the pacer makes it busy, so the handler is called even
+// when the pacer then refuses the frame.
+TEST_F(VideoSenderTest, IdleHandlerIsCalledAfterADroppedDelta) {
+    make();
+    recordIdle();
+    sender->setTargetBitrate(6'000);
+    emit(true, 40);
+    scheduler->runUntilIdle();
+    emit(false);  // dropped, but the key frame keeps the pacer busy
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(sender->pacerBusy());
+    EXPECT_TRUE(idleTimes.empty());
+    scheduler->advance(0.05);
+    ASSERT_EQ(idleTimes.size(), 1u);
+    EXPECT_NEAR(idleTimes[0], 0.0225, 1e-9);
+
+    emit(false);  // dropped too: the pacer waits for a resync frame
+    EXPECT_TRUE(sender->pacerBusy());
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(sender->pacerBusy());
+    EXPECT_EQ(link->frameIds(), std::vector<uint32_t>{1'000'001});
+    ASSERT_EQ(idleTimes.size(), 2u);
+    EXPECT_NEAR(idleTimes[1], 0.05, 1e-9);
+}
+
+// What the handler is for: a delta emitted at each idle call follows the frame
+// before it without a pause and is never dropped.
+TEST_F(VideoSenderTest, DeltasEmittedOnIdleFollowWithoutAGap) {
+    make();
+    sender->setTargetBitrate(6'000);
+    int left = 4;
+    sender->setIdleHandler([&] {
+        // Not from the handler itself: access units do not come on the pacer queue.
+        if (left-- > 0) scheduler->mainQueue()->async([&] { emit(false, 10); });
+    });
+    emit(true, 10);  // chunks of 4, 4 and 2
+    scheduler->advance(1);
+    EXPECT_EQ(link->frameIds(),
+              (std::vector<uint32_t>{1'000'001, 1'000'002, 1'000'003, 1'000'004, 1'000'005}));
+    EXPECT_EQ(encoder->recoveryRequests, 0);
+    ASSERT_EQ(link->sends.size(), 15u);
+    for (size_t i = 0; i < link->sends.size(); ++i) {
+        EXPECT_EQ(link->sends[i].datagrams.size(), i % 3 == 2 ? 2u : 4u);
+        EXPECT_NEAR(link->sends[i].time, 0.005 * static_cast<double>(i / 3) + 0.0025 * static_cast<double>(i % 3),
+                    1e-9);
+    }
+}
+
+TEST_F(VideoSenderTest, SettingAnIdleHandlerReplacesTheLastOne) {
+    make();
+    recordIdle();
+    emit(true);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(idleTimes.size(), 1u);
+
+    int calls = 0;
+    sender->setIdleHandler([&calls] { ++calls; });
+    emit(false);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    sender->setIdleHandler({});  // none: the frames still go out
+    emit(false);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(idleTimes.size(), 1u);
+    EXPECT_EQ(link->frameIds().size(), 3u);
 }
 
 TEST_F(VideoSenderTest, AcknowledgementsMapToTokens) {
